The rectangle layout tests let wrong layouts pass. No case moves a pivot away from the centre, although pivots are part of what these tests are meant to check. When the resolution changes, only the horizontal anchored position of the corner rectangle is checked, and the stretched rectangle's size is not checked again. Positions written directly or set before layout are followed through just one layout. The turned rectangle is tested exactly on its edge and then well outside it. Please close these gaps, keep the existing checks, and leave the engine as it is.

These cases are meant to pin down how anchors, pivots and the canvas scale become positions. In several places, though, the comment next to a check promises more than the check verifies. The defect is in the tests: a layout mistake of the kind they describe could go unnoticed. I want the expectations to match the stated behaviour without asking anything new of the engine.

The resolution loop is the clearest example. Its comment says the corner stays 100 x 50 reference pixels from the edges, but the loop reads back only `GetAnchoredPosition().x`. If the y read-back used the wrong reference after a resize, nothing here would notice as long as the world position was right. So I check y against 50 as well, with the same tolerance as x.

The stretched rectangle is a bigger hole in the same loop, because a stretched size is exactly what a resolution change should affect. The canvas matches the height, so its size in reference pixels is the screen size divided by the scale. At 1920 x 1080 that is 1280 x 720, and with the size delta of -40 x -20 the rectangle is 1240 x 700. At 2560 x 1080 the width is about 1706.67, so the rectangle is about 1666.67 wide. At 640 x 720 it is 600 wide. An engine that kept returning 1240 would pass the loop today and fail at the second resolution with the new expectation.

I put the expected size into the `Case` table instead of recomputing it in the loop. A formula in the loop would repeat the engine's arithmetic, and the table already holds the expected scale and world position for each resolution. The tolerance for the size is 1e-2, because a small rounding error in the scale is multiplied by a width of more than a thousand pixels.

The test for direct local writes shows that (-600, -300) survives a layout and reads back as (40, 60). It stops there, so it cannot tell a write that is properly adopted from one that is lost or misplaced at the next resize. `RectTransform` promises to keep the anchored position when the parent's rectangle changes. At 2560 x 1080 the position should therefore still be (40, 60) in reference pixels, which is (60, 90) on the screen at a scale of 1.5. If the local position simply stayed at -600, x would land at 1280 - 900 = 380 instead.

The test for positions set before layout has a similar limit. It checks that (30, -40) is placed at (30, 680) by the first layout, but an engine that reapplied the stored position at every layout would pass too. I write a new local position of (-600, 300) afterwards and lay out again. Measured from the top-left anchor at (-640, 360), that is (40, -60), and on the screen it is (40, 660). A local write is the better probe here, because `SetAnchoredPosition` might itself discard the stored value and so hide the mistake.

Pivots need a case of their own, since none of the present ones assigns `m_Pivot`. With a centred pivot, a 200 x 100 rectangle has the local rectangle (-100, -50, 200, 100), and code that ignored the pivot and always subtracted half the size would give the same answer. With the pivot in the lower-right corner, the correct answer is (-200, 0, 200, 100). Anchored at (-100, 50) from the lower-right of the canvas, the pivot sits at (1180, 50) and the corners run from (980, 50) to (1180, 150).

That case also hangs a child on the upper-left corner of the same rectangle. Anchors are fractions of the parent's rectangle, so the parent's pivot must enter the child's position: the upper-left corner is at (980, 150), and an offset of (10, -20) gives (990, 130). I set the pivot before creating the child so that its anchored position is resolved against the final rectangle. I leave out stretched anchors combined with an off-centre pivot, because which point counts as the anchor there still has to be checked.

Hit testing depends on the pivot too. Two rectangles of the same size sit at the canvas centre, and the second one has its pivot in the lower-left corner, so it spans 640 to 840 by 360 to 460. The point (830, 450) lies only in the second rectangle, and (630, 350) lies only in the centred one. Checking both points against both rectangles means that a containment test using half the size cannot pass.

For the rectangle turned 60 degrees, the present points are 690, which meets the plane at 100 and so lies exactly on the edge, and 700, which meets it at 120. A boundary that was wrong by several units would still pass, and the point on the edge depends on rounding. I keep both and add 689 and 691, which give 98 and 102, with 591 and 589 as their mirror images on the left. These bracket the edge from both sides without relying on an exact comparison.

The world coordinates at scale 1 are whole numbers, so exact comparison suits them as it does in the existing checks, while the positions after a resize use tolerances. The fixture probably resets the resolution in `SetUp`, so changing it inside another case should not leak into the next one. The expected values follow from the documented contract of `RectTransform` and from the numbers already asserted here, but the tests still have to be run to confirm them.

@@ -28,10 +28,13 @@
         int w, h;
         float scale;
         glm::vec3 world;
+        glm::vec2 stretched;
     };
-    // the canvas matches the height: the corner stays 100 x 50 reference pixels from the edges
-    const Case cases[] = {
-        {1920, 1080, 1.5f, {1770, 75, 0}}, {2560, 1080, 1.5f, {2410, 75, 0}}, {640, 720, 1.0f, {540, 50, 0}}};
+    // the canvas matches the height: the corner stays 100 x 50 reference pixels from the edges, and
+    // the stretched size stays 40 x 20 below the canvas size, which is the screen over the scale
+    const Case cases[] = {{1920, 1080, 1.5f, {1770, 75, 0}, {1240, 700}},
+                          {2560, 1080, 1.5f, {2410, 75, 0}, {2560 / 1.5f - 40, 700}},
+                          {640, 720, 1.0f, {540, 50, 0}, {600, 700}}};
     // At 1920 x 1080 the scale is 1080 / 720 = 1.5, so the corner sits at 1920 - 150 = 1770 and 50
     // * 1.5 = 75. The anchored position stays in reference pixels, hence -100 at each resolution.
     for (const Case& c : cases)
@@ -43,6 +46,9 @@
         EXPECT_NEAR(p.x, c.world.x, 1e-3f) << c.w;
         EXPECT_NEAR(p.y, c.world.y, 1e-3f) << c.w;
         EXPECT_NEAR(corner->GetAnchoredPosition().x, -100.0f, 1e-3f);
+        EXPECT_NEAR(corner->GetAnchoredPosition().y, 50.0f, 1e-3f);
+        EXPECT_NEAR(stretch->GetSize().x, c.stretched.x, 1e-2f) << c.w;
+        EXPECT_NEAR(stretch->GetSize().y, c.stretched.y, 1e-2f) << c.w;
     }
 }
 
@@ -55,6 +61,16 @@
     // Measured from the lower-left anchor instead of the centre: -600 + 640 = 40 and -300 + 360 =
     // 60.
     EXPECT_EQ(rt->GetAnchoredPosition(), glm::vec2(40, 60));
+
+    // A wider screen moves the anchor and the rectangle goes with it: 40 x 60 reference pixels from
+    // the corner are 60 x 90 screen pixels at the scale of 1.5.
+    Screen::SetResolution(2560, 1080, false);
+    m_Canvas->Layout();
+    EXPECT_NEAR(rt->GetAnchoredPosition().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(rt->GetAnchoredPosition().y, 60.0f, 1e-3f);
+    const glm::vec3 p = rt->GetTransform()->GetPosition();
+    EXPECT_NEAR(p.x, 60.0f, 1e-2f);
+    EXPECT_NEAR(p.y, 90.0f, 1e-2f);
 }
 
 TEST_F(RectTransformTest, PositionsGivenBeforeLayoutArePlacedAtTheFirstLayout)
@@ -67,6 +83,32 @@
     m_Canvas->Layout();
     // The anchor is the top-left corner, so y is 720 - 40 = 680.
     EXPECT_EQ(go->GetTransform().GetPosition(), glm::vec3(30, 680, 0));
+
+    // Only the first layout places it; a later move is not undone by the next one.
+    go->GetTransform().SetLocalPosition({-600, 300, 0});
+    m_Canvas->Layout();
+    EXPECT_EQ(go->GetTransform().GetPosition(), glm::vec3(40, 660, 0));
+    EXPECT_EQ(rt->GetAnchoredPosition(), glm::vec2(40, -60));
+}
+
+TEST_F(RectTransformTest, PivotPicksThePointThatIsAnchored)
+{
+    RectTransform* rt = AddRect("r", Root(), {1, 0}, {-100, 50}, {200, 100});
+    EXPECT_EQ(rt->GetRect(), glm::vec4(-100, -50, 200, 100));
+    // With the pivot in the lower-right corner the rectangle lies to the left of and above its
+    // position, which itself stays 100 x 50 from the corner of the canvas.
+    rt->m_Pivot = {1, 0};
+    // The child hangs from the parent's upper-left corner, at 1180 - 200 = 980 and 50 + 100 = 150.
+    RectTransform* child = AddRect("child", rt->GetTransform(), {0, 1}, {10, -20}, {20, 20});
+    m_Canvas->Layout();
+    EXPECT_EQ(rt->GetTransform()->GetPosition(), glm::vec3(1180, 50, 0));
+    EXPECT_EQ(rt->GetRect(), glm::vec4(-200, 0, 200, 100));
+    const auto corners = rt->GetWorldCorners();
+    EXPECT_EQ(corners[0], glm::vec3(980, 50, 0));
+    EXPECT_EQ(corners[1], glm::vec3(980, 150, 0));
+    EXPECT_EQ(corners[2], glm::vec3(1180, 150, 0));
+    EXPECT_EQ(corners[3], glm::vec3(1180, 50, 0));
+    EXPECT_EQ(child->GetTransform()->GetPosition(), glm::vec3(990, 130, 0));
 }
 
 TEST_F(RectTransformTest, ScreenPointsMeetRotatedRectangles)
@@ -77,6 +119,15 @@
     EXPECT_NEAR(local.x, 50.0f, 1e-3f);
     EXPECT_NEAR(local.y, 20.0f, 1e-3f);
 
+    // The same size at the same place, but with the pivot in the lower-left corner: it spans 640 to
+    // 840 and 360 to 460, where the centred one spans 540 to 740 and 310 to 410.
+    RectTransform* cornered = AddRect("cornered", Root(), {0.5f, 0.5f}, {0, 0}, {200, 100});
+    cornered->m_Pivot = {0, 0};
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*cornered, {830, 450}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {830, 450}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*cornered, {630, 350}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {630, 350}));
+
     // turned 60 degrees about y the rectangle looks half as wide
     rt->GetTransform()->SetLocalEulerAngles({0, 60, 0});
     // The point is 50 right of the centre, and cos 60 is 0.5, so it meets the plane at 50 / 0.5 =
@@ -85,6 +136,11 @@
     EXPECT_NEAR(local.x, 100.0f, 1e-2f);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {690, 360}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {700, 360}));
+    // One pixel to either side of each edge is 2 units in the plane: 98 is inside, 102 outside.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {689, 360}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {691, 360}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {591, 360}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {589, 360}));
     // edge-on there is no point to meet
     rt->GetTransform()->SetLocalEulerAngles({0, 90, 0});
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {640, 360}, local));
